On screens with a device pixel ratio above 1, thin strips beside the centred picture can be left unpainted. When an edge of the picture falls inside a widget pixel, the device pixels between that edge and the widget pixel's boundary get neither the picture nor the margin colour. The widget is declared opaque, so they keep whatever was there before. Each exposed device pixel should show either the picture or the margin colour, with the two meeting exactly at the picture's edge. At ratio 1 the window should look as it does now, and the results of ToWidget must not change.

The window sets WA_OpaquePaintEvent, which tells Qt not to clear the background before a paint event. That makes paintEvent responsible for each exposed pixel, and the comment beside the margin fill says so. The present code honours this only in whole widget pixels, although the picture is positioned in device pixels. With a device pixel ratio above 1 the two grids differ, and some device pixels are missed.

The cause is the way the margins are derived. paintEvent divides offset_ and DeviceSize() by the ratio to get target, a QRectF that may have fractional edges. It then subtracts target.toAlignedRect() from the exposed rectangle and fills what remains. toAlignedRect() rounds outwards, so a widget pixel that the picture covers only partly counts as picture. drawImage, however, draws into target itself, so the rest of that widget pixel is painted by nobody.

Take a ratio of 2 and a widget of 501 x 300, which is 1002 x 600 device pixels. A 640 x 480 picture that fits this is 800 x 600 device pixels, and centred it has an offset_ of (101, 0). The present lines compute a target from 50.5 to 450.5 horizontally, and toAlignedRect() widens that to widget columns 50 to 450. The margins therefore stop after device column 99 and resume at device column 902. The picture covers device columns 101 to 900, so columns 100 and 901 receive nothing.

What shows in those two columns is whatever the backing store held before. After a resize that can be part of the earlier picture, and after SetMarginColor it is probably the earlier margin colour. Either way it looks like a thin stray line beside the table.

I want to settle the split between picture and margin in device pixels, because that is the only grid on which the picture's edges are whole numbers. The exposed region is converted to device pixels, the picture's rectangle is subtracted from it as integers, and the remainder is filled with the margin colour. For the same widget, the exposed columns 0 to 1001 minus the picture's 101 to 900 leave 0 to 100 and 901 to 1001. That is 101 columns on each side of the 800 picture columns, 1002 in all, with no gap and no overlap.

For the painter to accept those integers directly, I scale it by 1 / ratio. This cancels the device pixel ratio that Qt applies to a widget's painter, so one painter unit is one device pixel. Both fillRect and drawImage then receive whole-number targets. A picture whose image has as many pixels as its target is then drawn one to one, which is probably also a simpler path for the raster engine than going through a scaled transform.

The converted exposed region has to be rounded outwards. At ratio 1.5, widget column 1 covers device positions 1.5 to 3, so device columns 1 and 2 both have to be taken. Rounding inwards would bring the same fault back at the edge of the exposed area instead of at the picture's edge. Rounding outwards can name a device pixel just outside the area Qt asked for, but the painter is clipped to the paint event's region, so the excess is harmless.

There are smaller remedies, and I have reasons against each. Dropping WA_OpaquePaintEvent would let Qt fill the strips, but with the widget's background brush and not margin_, and it would clear the area under the picture on each repaint. Rounding the picture inwards before the subtraction would fill the strips too, but it would paint some picture pixels twice and make the result depend on the drawing order. It would also leave the margin boundary in widget units, which at ratio 1.5 can lie in the middle of a device pixel.

Moving the picture so that its offset is always a multiple of the ratio is no better. A ratio such as 1.5 often leaves no such offset near the centre, and offset_ is also used by ToWidget. Shifting the picture would change ToWidget's results, and probably the pointer positions as well, only to hide a painting fault. The offset is right as it stands, and only the fill around it needs correcting.

ToWidget already does the same outward rounding in the opposite direction, from device pixels to widget pixels. I put the floor and ceil step in one small function that takes the four edges as doubles and have both directions use it. ToWidget still divides each edge by the ratio before rounding, exactly as it does now, so its results stay the same. Device columns 3 to 6 at ratio 2 still become widget columns 1 to 3. The existing expectation that the logical pixel (320, 240) maps to a 2 x 2 widget rectangle is therefore unaffected.

I also take the paint event's region instead of its bounding rectangle. When two separate parts of the window are exposed, the region names just those parts, and the margin fill follows them. The drawing itself moves into a function that receives the exposed device pixels, the picture's rectangle, the image and the margin colour. If the exposed pixels lie only in the margins, it returns before drawing the picture.

Two behaviours have to survive. When nothing has been copied yet, shown_ is null and the picture area is filled with black, so the new function takes a pointer to the image and treats null the same way. The present drawImage call also maps the whole image onto the whole target even if their sizes differ. I keep that mapping instead of cutting the image into exposed pieces, because a followed surface is not necessarily as large as the picture area.

At ratio 1, device and widget pixels coincide. A 1000 x 600 widget with the picture at offset (100, 0) and 800 x 600 pixels large gets margins in columns 0 to 99 and 900 to 999 under the present lines, and the same columns under the new ones. The scale applied to the painter is then 1. Windows on ordinary screens should therefore not look any different.

A test should run with a device pixel ratio of 2 and a 501 x 300 widget, set a margin colour that does not occur in the picture, and look at device columns 100, 101, 900 and 901. Columns 100 and 901 must have the margin colour, and 101 and 900 must have the picture's. Changing the margin colour and repainting makes the check stronger, since a stale strip would keep the first colour. The same check at ratio 1 guards the ordinary case, and a ratio of 1.5 would cover the outward rounding of the exposed region.

@@ -3,10 +3,14 @@
  * scale and offset that painting and both coordinate conversions share, and passes a new scale on
  * to the following surfaces. CopyFrom either points shown_ at a followed surface or copies into
  * the window's own pixels, then Flush repaints synchronously. paintEvent calls the paint handler
- * first when the picture has to be composed again, then draws shown_ and the margins.
+ * first when the picture has to be composed again, then gives each exposed device pixel either
+ * shown_ or the margin colour. That split is made in device pixels, because at a pixel ratio above
+ * one the edge of the picture can lie inside a widget pixel.
  */
 #include "platform/window_surface.h"
 
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -21,12 +25,51 @@
 // Below this a table is too small to read or hit.
 constexpr int kMinimumDivisor = 2;
 
+// The smallest rectangle of whole pixels around the given edges. `right` and `bottom` are the
+// positions just past the last column and row.
+QRect RoundOutwards(double left, double top, double right, double bottom) {
+    const int x = int(std::floor(left)), y = int(std::floor(top));
+    return QRect(x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y);
+}
+
+// The device pixels that a region of the widget touches. At ratio 1.5, widget column 1 covers 1.5
+// to 3, so device columns 1 and 2 are both taken. This may reach just outside the region, where
+// the clip of a paint event's painter stops the drawing.
+QRegion DevicePixels(const QRegion& region, double ratio) {
+    QRegion pixels;
+    for (const QRect& r : region)
+        pixels += RoundOutwards(r.left() * ratio, r.top() * ratio, (r.right() + 1) * ratio,
+                                (r.bottom() + 1) * ratio);
+    return pixels;
+}
+
+// Paints the `exposed` pixels: `image` inside the rectangle `picture`, `margin` around it. One
+// unit of the painter must be one device pixel. A null `image` means that nothing has been copied
+// to the window yet.
+//
+// A picture 800 pixels wide at column 101 of 1002 leaves columns 0 to 100 and 901 to 1001 to the
+// margins. At ratio 2 both of its edges lie in the middle of a widget column, so the same
+// subtraction in widget pixels would miss columns 100 and 901.
+void PaintPixels(QPainter& p, const QRegion& exposed, QRect picture, const QImage* image,
+                 QColor margin) {
+    const QRegion margins = exposed.subtracted(QRegion(picture));
+    for (const QRect& m : margins) p.fillRect(m, margin);
+    if (!exposed.intersects(picture)) return;
+    // Nothing copied yet: black, as a new window's pixels were.
+    if (!image)
+        p.fillRect(picture, Qt::black);
+    else
+        p.drawImage(QRectF(picture), *image, QRectF(image->rect()));
+}
+
 }  // namespace
 
 WindowSurface::WindowSurface(QWidget* parent, int w, int h) : QWidget(parent), logical_(w, h) {
     setMinimumSize(w / kMinimumDivisor, h / kMinimumDivisor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     resize(w, h);
+    // Qt does not clear the widget before a repaint, so paintEvent has to fill each exposed device
+    // pixel itself, the margins included.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
@@ -92,12 +135,10 @@
 QRect WindowSurface::ToWidget(QRect r) const {
     const double ratio = devicePixelRatioF();
     const QRect d = ScaledRect(r.x(), r.y(), r.width(), r.height(), scale_).translated(offset_);
-    const int left = int(std::floor(d.left() / ratio)), top = int(std::floor(d.top() / ratio));
     // QRect's right and bottom are inclusive, hence the + 1. At ratio 2, device columns 3 to 6
     // cover 1.5 to 3.5 and round outwards to widget columns 1 to 3.
-    const int right = int(std::ceil((d.right() + 1) / ratio));
-    const int bottom = int(std::ceil((d.bottom() + 1) / ratio));
-    return QRect(left, top, right - left, bottom - top);
+    return RoundOutwards(d.left() / ratio, d.top() / ratio, (d.right() + 1) / ratio,
+                         (d.bottom() + 1) / ratio);
 }
 
 void WindowSurface::CopyFrom(const Surface& src, QRect r) {
@@ -147,18 +188,13 @@
         in_paint_ = false;
     }
     const double ratio = devicePixelRatioF();
-    const QSize shown = DeviceSize();
-    const QRectF target(offset_.x() / ratio, offset_.y() / ratio, shown.width() / ratio,
-                        shown.height() / ratio);
+    const QRect picture(offset_, DeviceSize());
     QPainter p(this);
-    // The widget is declared opaque, so the area around the picture has to be filled here too.
-    const QRegion margins = QRegion(event->rect()).subtracted(QRegion(target.toAlignedRect()));
-    for (const QRect& m : margins) p.fillRect(m, QColor(margin_.r, margin_.g, margin_.b));
-    // Nothing copied yet: black, as a new window's pixels were.
-    if (!shown_)
-        p.fillRect(target, Qt::black);
-    else
-        p.drawImage(target, shown_->image(), QRectF(shown_->image().rect()));
+    // Cancels the pixel ratio that Qt applies to the painter: one unit is one device pixel from
+    // here on, and the picture and the margins meet on whole numbers.
+    p.scale(1 / ratio, 1 / ratio);
+    PaintPixels(p, DevicePixels(event->region(), ratio), picture,
+                shown_ ? &shown_->image() : nullptr, QColor(margin_.r, margin_.g, margin_.b));
 }
 
 void WindowSurface::Pointer(QMouseEvent* event, const std::function<void(int, int)>& to) {
